The view's mouse handling answers the question "what lies under this point" separately in several places. Press, release and move each repeat the link and supplement-mark lookup with the same arguments and the same precedence. The hit test and the tool-tip code each do their own header arithmetic to reach the datum, and release hides the year indicator on three separate paths. A change to one copy can easily miss the others. I want these questions answered in one place each, with cursor, status text, tips, signals and the remembered hit behaving exactly as they do today.

The three mouse handlers all begin by turning the viewport position into a content point, and then ask what the last paint left there. Press calls FindLink and FindMark in one condition, release calls FindLink and later FindMark, and move does the same in two consecutive branches. Every FindLink call passes m_linkHits, the document's columns and the coordinate table's row height. That is one question spelled out three times.

The repetition also hides a rule. A link wins where a link and a supplement mark cover the same point, and today that rule exists only as the order of the calls. Release has a comment about it, while move relies on the order without saying so. If someone reordered the branches in move, the cursor could promise a supplement while the release still opens a link.

The second duplicated question is which datum lies at the point. HitDatum expects y counted from just below the header, while ContentPoint gives y counted from the top of the header. HitTest avoids ContentPoint and computes its own x and dataY. The two tool-tip branches in move start from the content point and subtract m_headerHeight themselves. All three are correct, but each of them has to know about the header offset.

I add two small functions to the unnamed namespace. FindPainted takes the view and a content point and returns a pair of pointers, one for the link and one for the mark. FindDatum takes the same arguments and calls HitDatum with the header height subtracted. Both use only public accessors of the view: GetLinkHits, GetSupplementHits, GetDocument, GetDataCoord and HeaderHeight.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many files probably include. The accessors already offer everything these lookups need, so free functions keep the change local. ContentPoint is a private member, so the handlers still call it themselves and pass x and y on. That suits move, which also needs x for the column lookup.

FindPainted looks for a mark only when no link was found, so at most one of the two pointers is set. This keeps the precedence that release and move have now. Press only asks whether either exists, so it gets the same answer as its present condition with the two calls joined by ||. I return both pointers in a struct because move needs the link's target in one case and the mark's left edge in the other, and the handlers react differently to each.

For the datum, take a viewport point of (10, 5), a horizontal scroll of 200, m_scrollY at 1000 and a header height of 24. HitTest today passes x = 210 and dataY = 1005 to HitDatum. With the new lines ContentPoint gives (210, 1029), and FindDatum passes 210 and 1029 - 24, which is 1005 again. The arithmetic is done in int64_t in both versions, so a large scroll position makes no difference.

HitTest must keep its two other properties. It resets m_hit before it checks for a document, so a view without one still ends up with an empty hit, and it stores the result because later commands refer to it. Move must not store anything: hovering over a mark should not change the target of a command. For that reason FindDatum returns its result by value, and only HitTest assigns it to m_hit. The comment above HitTest that contrasts it with ContentPoint stops being true, so it has to go.

Release has a smaller redundancy of its own. HideIndicator is called in the link branch, in the branch where no mark is found, and once more before the supplement is requested. Every path therefore hides the indicator before it does anything else of consequence. One call directly after m_leftDown is cleared covers all of them and makes that plain.

Moving this call ahead of the lookup should be safe. As its name and its use here suggest, HideIndicator only drops the year box and asks for a repaint, so the hit lists should not change before the lookup runs. The lookup then happens after it, so no pointer is held across the call. I keep the copy of the link's target before linkActivated is emitted, because slots may still cause the hit list to change.

As an example, take a release on a point that both a link and a mark cover. Today FindLink succeeds, the indicator is hidden, linkActivated is emitted and the handler returns. With the new lines the indicator is hidden first, FindPainted returns the link with a null mark, and the same signal follows. On an empty point both pointers are null, so the handler returns with only the indicator hidden, as it does now.

The two tips in move share one placement: the left edge of the thing described, minus the horizontal scroll, at the cursor's y. I put that into a local lambda, showTipAt, which takes the left edge in layout coordinates. With a column at 300 and a scroll of 200, the range tip gets x = 100 before and after. The mark's tip uses the same subtraction on the mark's own left edge. The lambda belongs inside the handler because nothing outside it places a tip this way.

The range-mark test also asks the document for its columns again and again, so I take one reference and use it for the kind and the left edge. The bounds do not move: the column index must be at least 0, and x must be strictly less than the column's left edge plus kMarkWidth. Since kMarkWidth is 10, a column at 300 still reacts at x = 309 and no longer at 310. The datum lookup still runs only once this cheaper test has passed.

No signal, text or signature changes, so the existing view tests should hold as they are. Good cases to pin down are a point covered by both a link and a mark, for move and for release, and a release on empty space after the indicator was shown. A hover over a mark that leaves LastHit unchanged is worth a check too. HitTest should also be compared with a known row at a nonzero scroll position, since that is where a wrong header offset would show.

@@ -73,6 +73,33 @@
 private:
     bool* m_shift;
 };
+
+// What the last paint left under a point of the view: a link, a supplement mark or neither.
+struct SPaintedHit
+{
+    const SViewHit* link = nullptr;
+    const SViewHit* mark = nullptr;
+};
+
+// The link or the supplement mark at the content point (x, y) of a view with a document. A link
+// wins where both cover the point; the mark is then null.
+SPaintedHit FindPainted(const CAnnaluxView& view, int64_t x, int64_t y)
+{
+    SPaintedHit hit;
+    hit.link = CViewInteraction::FindLink(view.GetLinkHits(), view.GetDocument()->GetColumns(),
+                                          view.GetDataCoord().RowHeight(), x, y);
+    if (!hit.link)
+        hit.mark = CViewInteraction::FindMark(view.GetSupplementHits(), x, y);
+    return hit;
+}
+
+// The datum at the content point (x, y) of a view with a document. Content y minus the header
+// height gives the data-area y that HitDatum expects.
+SDatumHit FindDatum(CAnnaluxView& view, int64_t x, int64_t y)
+{
+    return CViewInteraction::HitDatum(*view.GetDocument(), view.GetDataCoord(), x,
+                                      y - view.HeaderHeight());
+}
 
 } // namespace
 
@@ -116,17 +143,16 @@
     y = static_cast<int64_t>(viewportPos.y()) + m_scrollY + m_headerHeight;
 }
 
-// Unlike ContentPoint, y here is data-area y with no header height, which HitDatum expects. The
-// result is kept in m_hit, because command enabling and running later refer to this last hit.
+// The result is kept in m_hit, because command enabling and running later refer to this last hit.
 // Without a document m_hit is left empty.
 const SDatumHit& CAnnaluxView::HitTest(const QPoint& viewportPos)
 {
     m_hit = SDatumHit();
     if (!m_doc)
         return m_hit;
-    const int64_t x = static_cast<int64_t>(viewportPos.x()) + horizontalScrollBar()->value();
-    const int64_t dataY = static_cast<int64_t>(viewportPos.y()) + m_scrollY;
-    m_hit = CViewInteraction::HitDatum(*m_doc, *m_coord, x, dataY);
+    int64_t x = 0, y = 0;
+    ContentPoint(viewportPos, x, y);
+    m_hit = FindDatum(*this, x, y);
     return m_hit;
 }
 
@@ -405,8 +431,8 @@
     ContentPoint(pos, x, y);
     // A press on a link or a supplement mark does nothing here: the release acts on it. m_leftDown
     // stays false and no year indicator appears.
-    if (CViewInteraction::FindLink(m_linkHits, m_doc->GetColumns(), m_coord->RowHeight(), x, y) ||
-        CViewInteraction::FindMark(m_supplementHits, x, y))
+    const SPaintedHit painted = FindPainted(*this, x, y);
+    if (painted.link || painted.mark)
         return;
     m_leftDown = true;
     HideIndicator();
@@ -434,22 +460,19 @@
     int64_t x = 0, y = 0;
     ContentPoint(pos, x, y);
     m_leftDown = false;
-    // Links are tested before marks, so a link wins where both cover the point.
-    if (const SViewHit* link = CViewInteraction::FindLink(m_linkHits, m_doc->GetColumns(),
-                                                          m_coord->RowHeight(), x, y)) {
-        HideIndicator();
+    // The year indicator goes wherever the button is released.
+    HideIndicator();
+    const SPaintedHit painted = FindPainted(*this, x, y);
+    if (painted.link) {
         // The target is copied before the signal is emitted, so the value passed does not depend
         // on the hit list staying unchanged while slots run.
-        const std::string target = link->target;
+        const std::string target = painted.link->target;
         emit linkActivated(target);
         return;
     }
-    // A release anywhere else only removes the year indicator.
-    if (!CViewInteraction::FindMark(m_supplementHits, x, y)) {
-        HideIndicator();
-        return;
-    }
-    HideIndicator();
+    // Away from links and marks there is nothing more to do.
+    if (!painted.mark)
+        return;
     // HitTest on the same point finds the event the mark belongs to.
     HitTest(pos);
     // The mark stands at the start of the event's text, inside its row.
@@ -477,37 +500,39 @@
     const QPoint pos = event->position().toPoint();
     int64_t x = 0, y = 0;
     ContentPoint(pos, x, y);
-    if (const SViewHit* link = CViewInteraction::FindLink(m_linkHits, m_doc->GetColumns(),
-                                                          m_coord->RowHeight(), x, y)) {
+    // A tip is placed at the left edge (layout x) of what it describes, not at the cursor.
+    const auto showTipAt = [&](const QString& tip, int64_t left) {
+        const int tipX = static_cast<int>(left - horizontalScrollBar()->value());
+        ShowToolTip(tip, QPoint(tipX, pos.y()));
+    };
+    const SPaintedHit painted = FindPainted(*this, x, y);
+    if (painted.link) {
         viewport()->setCursor(CViewCursors::Link());
-        emit statusTextChanged(Utf8(link->target));
+        emit statusTextChanged(Utf8(painted.link->target));
         HideToolTip();
         return;
     }
-    if (const SViewHit* mark = CViewInteraction::FindMark(m_supplementHits, x, y)) {
+    if (painted.mark) {
         viewport()->setCursor(CViewCursors::Supplement());
         emit statusTextChanged(QString::fromUtf8(CViewInteraction::kSupplementStatus));
-        // Content y minus the header height gives the data-area y that HitDatum expects.
-        const SDatumHit hit = CViewInteraction::HitDatum(*m_doc, *m_coord, x, y - m_headerHeight);
+        const SDatumHit hit = FindDatum(*this, x, y);
         const QString tip = Utf8(CViewInteraction::SupplementTip(hit.supplement));
-        // The tip is placed at the mark's left edge in viewport x, not at the cursor.
-        const int tipX = static_cast<int>(mark->left - horizontalScrollBar()->value());
-        ShowToolTip(tip, QPoint(tipX, pos.y()));
+        showTipAt(tip, painted.mark->left);
         return;
     }
     viewport()->unsetCursor();
     emit statusTextChanged(QString());
     // The range-mark strip is the first kMarkWidth pixels of an event column. A tip describing the
     // range appears there only when the datum has a range mark.
-    const int column = CViewInteraction::HitColumn(m_doc->GetColumns(), x);
-    if (column >= 0 && m_doc->GetColumns().GetKind(column) == CK_EVENT &&
-        x < static_cast<int64_t>(m_doc->GetColumns().GetLeft(column)) + CDataCoord::kMarkWidth) {
-        const SDatumHit hit = CViewInteraction::HitDatum(*m_doc, *m_coord, x, y - m_headerHeight);
+    const CHeaderManager& columns = m_doc->GetColumns();
+    const int column = CViewInteraction::HitColumn(columns, x);
+    if (column >= 0 && columns.GetKind(column) == CK_EVENT &&
+        x < static_cast<int64_t>(columns.GetLeft(column)) + CDataCoord::kMarkWidth) {
+        const SDatumHit hit = FindDatum(*this, x, y);
         if (hit.found && CDataCoord::HasRangeMark(hit.event.rangeFlags)) {
             const QString tip =
                 CViewInteraction::RangeDescription(hit.event.rangeFlags, hit.event.otherYear);
-            const int left = m_doc->GetColumns().GetLeft(column) - horizontalScrollBar()->value();
-            ShowToolTip(tip, QPoint(left, pos.y()));
+            showTipAt(tip, columns.GetLeft(column));
             return;
         }
     }
